When the shadow comparison in flagShadow() fails, its message cannot be trusted. The number it prints comes from another grab of the panel than the one that was judged, so a failure can report a difference that is within the limit. A flag without a shadow is reported as "difference 1000", which is no measurement at all. A failure should describe the picture that failed: how large the difference is, where it lies, which colours stand there, whether the shadow is missing, and at which stage of the test it happened. What passes and what fails must stay the same.

The fault is in how flagShadow() uses compare(). Each check has the form QVERIFY2(compare() <= 2, ...), and its message is built from a second call to compare(). That lambda grabs the panel afresh every time, so the value that decides the check and the value that is printed belong to two different pictures. As long as both grabs look alike nobody notices, but this test exists for the case where they might not: the loop paints twice because one paint may compose the shadow and a later one may draw what was composed.

Take a first grab whose worst pixel is #fafafa on the flag's side and #f7fafb on the reference's side. The channels differ by 3, 0 and 1, so compare() returns 3 and the check fails. If the next grab agrees completely, the message call returns 0 and the log says "difference 0" for a check whose limit is 2. With one result kept per check, and that pixel at (10, 20), the same failure reads "paint 1: difference 3 at (10, 20): flag #fafafa, reference #f7fafb".

The second weakness is the value 1000. When the pixel at (11, 25) has a lightness of 255, the lambda discards the difference it has just measured and returns 1000 to force a failure. No colour channel can differ by more than 255, so the number is only a code, and a reader of the log has to know the lambda to decode it. Suppose the flag shows #ffffff there, the reference shows #e6e6e6, and this is the first pixel with the largest difference. The present message is "difference 1000" if the second grab looks the same. The new one is "paint 1: no shadow beside the flag, difference 25 at (11, 25): flag #ffffff, reference #e6e6e6".

The smallest remedy would be to store the integer in a variable before each check and print that variable. It cures the mismatch but keeps the 1000 and says nothing about where the pictures part. I prefer to let compare() return a QString that is empty when the squares agree and otherwise describes the grab it has just judged. The verdict and the explanation then come from one image by construction, and the limit of 2 is written once in code instead of in both checks. A small struct with the measurements would also work, but both callers would then have to repeat the limit and the wording.

To name a place, the loop has to remember the position of the worst pixel along with its value. I update both only when a difference is strictly larger than the worst so far, so the reported position is the first one in row order. The colours can be read back from the same image at that position and 60 pixels further right, the same distance the loop uses. If the flag and the reference both lack a shadow and agree everywhere, the worst value stays 0 and the position stays (0, 0). The text still opens with the missing shadow, which is the reason for the failure.

The verdict itself must not move. The present check passes when the lightness at (11, 25) is below 255 and the worst difference is at most 2, and the string is empty under exactly those two conditions. The order of the tests is also kept: a missing shadow fails the check even when the difference is small.

The callers add the stage, because compare() does not know it. Inside the loop that is the paint number counted from 1, and after the switch it is the German flag. Each result is held in a local constant, which also means a passing check needs only one grab, whether or not the Qt version in use evaluates the message of a passing QVERIFY2.

No further test case is needed, since the two existing stages go through the new code with the same pass condition. The comment above the lambda has to change with it, because it describes a returned number. I also want it to say that the result should be kept rather than asked for again, so that the double call does not creep back in.

@@ -246,32 +246,50 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-        // Grabs the panel afresh on each call and returns the largest difference in any colour
-        // channel between the two squares. Channels of 250, 250, 250 against 247, 250, 251 give 3,
-        // which is over the limit of 2 used below.
-        const auto compare = [&panel]() -> int {
+        // Grabs the panel afresh on each call and holds the two squares against each other. Returns
+        // an empty string when they agree, otherwise what this grab shows: the largest difference in
+        // any colour channel, the first place in the square that has it and the two colours there.
+        // Channels of 250, 250, 250 against 247, 250, 251 give 3, which is over the limit of 2.
+        // Keep the result for the message: a second call would describe another picture than the one
+        // that was judged.
+        const auto compare = [&panel]() -> QString {
             const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
             int worst = 0;
+            QPoint worstAt;
             for (int y = 0; y < 50; ++y)
                 for (int x = 0; x < 50; ++x) {
                     const QRgb ours = shot.pixel(x, y);
                     const QRgb theirs = shot.pixel(x + 60, y);
-                    worst = std::max({worst, std::abs(qRed(ours) - qRed(theirs)), std::abs(qGreen(ours) - qGreen(theirs)),
-                                      std::abs(qBlue(ours) - qBlue(theirs))});
+                    const int difference = std::max({std::abs(qRed(ours) - qRed(theirs)),
+                                                     std::abs(qGreen(ours) - qGreen(theirs)),
+                                                     std::abs(qBlue(ours) - qBlue(theirs))});
+                    if (difference > worst) {
+                        worst = difference;
+                        worstAt = QPoint(x, y);
+                    }
                 }
+            const QString largest = QStringLiteral("difference %1 at (%2, %3): flag %4, reference %5")
+                                        .arg(worst)
+                                        .arg(worstAt.x())
+                                        .arg(worstAt.y())
+                                        .arg(QColor(shot.pixel(worstAt)).name(),
+                                             QColor(shot.pixel(worstAt + QPoint(60, 0))).name());
             // The shadow is there: just outside the circle the white is dimmed.
             if (QColor(shot.pixel(11, 25)).lightness() >= 255)
-                return 1000;
-            return worst;
+                return QStringLiteral("no shadow beside the flag, ") + largest;
+            return worst <= 2 ? QString() : largest;
         };
-        for (int paint = 0; paint < 2; ++paint)  // composed, then drawn from what was composed
-            QVERIFY2(compare() <= 2, qPrintable(QStringLiteral("difference %1").arg(compare())));
+        for (int paint = 0; paint < 2; ++paint) {  // composed, then drawn from what was composed
+            const QString problem = compare();
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("paint %1: ").arg(paint + 1) + problem));
+        }
         // A flag that went on drawing what it composed for the English picture would now differ
         // from the German reference and fail.
         flag->setAssetPath(german);
         reference->path = german;
         reference->update();
-        QVERIFY2(compare() <= 2, qPrintable(QStringLiteral("difference %1").arg(compare())));
+        const QString problem = compare();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after the change to the German flag: ") + problem));
     }
 };
 
